ReplaceWithNewCopy mishandles the old file it sets aside as tovimold.$$$ in two cases. When the file to be replaced is hidden or a system file, the replacement succeeds, but the run still ends with error 53 and the old file stays behind. When an earlier run stopped between the two renames, tovimold.$$$ holds the only old content, and the next replacement deletes it before noticing that the file itself is missing. A hidden or system file should be replaced without an error. In the second case the run should still end with 53, but with the old content back under its own name.

ReplaceWithNewCopy works in four steps. It deletes any tovimold.$$$ that an earlier run left, renames `path` to that name, renames the new copy to `path`, and finally deletes the file set aside. The contract is that `path` names either its whole old or its whole new content, whichever single DOS call fails. The two renames keep to that through RenameOrPutBack. The weak points are the two deletions at either end, because each makes an assumption about the file under `aside` that does not always hold.

The last step calls DeleteFiles(aside). DeleteFiles is meant for patterns: it deletes the normal files that match, and it ends the run with 53 when nothing matches. A rename keeps a file's attributes, so an old file that was hidden is still hidden under the name tovimold.$$$, and a search for normal files does not find it. Hidden or system startup files are common enough on DOS machines that this case matters.

Take C:\CONFIG.SYS with the hidden attribute. Under the present lines the first deletion finds nothing, which is allowed, and both renames succeed, so C:\CONFIG.SYS already holds the new content. DeleteFiles then looks for C:\tovimold.$$$ among normal files, finds none, and the run ends with error 53. The operator is told that a file was not found although the replacement is complete, and the hidden old copy stays in the directory. RefuseReadOnlyFile does not catch this beforehand, because it tests only the read-only bit.

The first step has the more serious flaw. If a run is cut off between the two renames, for example by a power failure, no file exists under `path`, and tovimold.$$$ is the only copy of the old content. Suppose ReplaceWithNewCopy is then called again for C:\CONFIG.SYS. The present lines delete C:\tovimold.$$$ first. The rename of C:\CONFIG.SYS then fails with 53, and the rename back has nothing left to work with. The run ends with 53 and the old content is lost. An earlier step of the installation probably stops at the missing file in many cases, and that still has to be checked, but this function should not depend on it when its whole purpose is to keep one good copy.

For the last step I delete the file by its exact name with platform::DeleteFile, which is what the first step already does. The DOS delete call accepts hidden and system files, and the name tovimold.$$$ holds no wildcard, so a search gains nothing here. I considered having DeleteFiles search for hidden and system files as well, but that would change what a pattern such as *.* removes for everyone who uses it. Both deletions in ReplaceWithNewCopy can share one helper that returns the number of the DOS-call rule. The first step keeps accepting 53 as "none there", while the last step fails on any number.

For the first step I ask DOS for the attributes of `path` before anything is deleted. RefuseReadOnlyFile already makes that call, so I move it into a helper that returns the error number instead of ending the run, and both functions use it. When the number is not 0, the file under `aside` is renamed to `path` and the run ends with that number. With the example above, the attribute call gives 53, C:\tovimold.$$$ becomes C:\CONFIG.SYS again, and the run ends with 53 as it does today, but the old content is back for the next run.

I also considered carrying on with the replacement after putting the old file back. I decide against it because the new copy was prepared while `path` was missing, so it was probably not built from the old content. Continuing could overwrite that content with something incomplete. Stopping with the same error number as now is the cautious choice.

The attribute call can also fail while `path` does exist, for instance after a critical error. The rename back is harmless then, because DOS refuses to rename onto an existing name. RenameOrPutBack already relies on exactly that behaviour. The rename back followed by Fail is therefore one shared step, and the comment that explains why it is safe moves there with it.

Two details need care. Every helper has to clear CriticalErrorRecord before its call, as RenameNumber does, or an old critical error could decide the number. The attributes also have to stay in static storage, as they do now, because I do not want to pass DOS the address of a stack variable. RefuseReadOnlyFile still reports 75 for a read-only file and otherwise the number of the failed call.

Tests should replace a hidden file and a system file, and check that the run goes on, that `path` holds the new content and that tovimold.$$$ is gone. Another test should start with only tovimold.$$$ and the new copy present, and expect error 53 with the old content under `path`. A stale tovimold.$$$ beside an existing `path` should still be removed, and a failure of the added attribute call should leave `path` with its old content.

@@ -160,6 +160,25 @@
 
 namespace {
 
+// What AttributesNumber read last.
+uint16_t file_attributes;
+
+// The number the DOS-call rule gives for reading the attributes of the file `path` into
+// file_attributes, 0 on success.
+[[gnu::noinline]] uint8_t AttributesNumber(Text path) {
+  MakeDosPath(path, dos_path);
+  CriticalErrorRecord = kNoCriticalError;
+  return DosCallErrorNumber(platform::FileAttributes(dos_path.bytes, &file_attributes));
+}
+
+// The number the DOS-call rule gives for the deletion of the one file `path`, 0 on success.
+// No search comes before it, so a hidden or system file is deleted like a normal one.
+[[gnu::noinline]] uint8_t DeletionNumber(Text path) {
+  MakeDosPath(path, dos_path);
+  CriticalErrorRecord = kNoCriticalError;
+  return DosCallErrorNumber(platform::DeleteFile(dos_path.bytes));
+}
+
 // The number the DOS-call rule gives for the rename of `from` to `to`, 0 on success.
 [[gnu::noinline]] uint8_t RenameNumber(Text from, Text to) {
   MakeDosPath(from, dos_path);
@@ -168,25 +187,26 @@
   return DosCallErrorNumber(platform::RenameFile(dos_path.bytes, new_name.bytes));
 }
 
-// A rename of ReplaceWithNewCopy under the DOS-call rule. When the rule gives a number, the old file,
-// which may already stand under `aside`, gets the name `path` back before the run ends: a
-// rename that DOS reported as failed may have been carried out (a critical error that was
-// ignored), and one that was not leaves the rename back to fail harmlessly.
+// Ends the run with `number` after giving the old file, which may stand under `aside`, the
+// name `path` back. While a file stands under `path`, the rename back fails harmlessly.
+[[noreturn]] void PutBackAndFail(Text path, Text aside, uint8_t number) {
+  RenameNumber(aside, path);
+  Fail(number);
+}
+
+// A rename of ReplaceWithNewCopy under the DOS-call rule. When the rule gives a number, the
+// old file is put back before the run ends, whichever rename it was: one that DOS reported as
+// failed may have been carried out (a critical error that was ignored).
 void RenameOrPutBack(Text from, Text to, Text path, Text aside) {
-  if (uint8_t number = RenameNumber(from, to)) {
-    RenameNumber(aside, path);
-    Fail(number);
-  }
+  if (uint8_t number = RenameNumber(from, to)) PutBackAndFail(path, aside, number);
 }
 
 }  // namespace
 
 void RefuseReadOnlyFile(Text path) {
   constexpr uint16_t kReadOnly = 0x01;
-  static uint16_t attributes;
-  MakeDosPath(path, dos_path);
-  CheckedDosCall([] { return platform::FileAttributes(dos_path.bytes, &attributes); });
-  if (attributes & kReadOnly) Fail(kErrAccessDenied);
+  if (uint8_t number = AttributesNumber(path)) Fail(number);
+  if (file_attributes & kReadOnly) Fail(kErrAccessDenied);
 }
 
 namespace {
@@ -200,12 +220,16 @@
 
 void ReplaceWithNewCopy(Text path, Text replacement) {
   Text aside = SiblingPath(path, Literal("tovimold.$$$"));
-  // A copy left aside by an earlier run that stopped goes first; none there is no failure.
-  MakeDosPath(aside, new_name);
-  CriticalErrorRecord = kNoCriticalError;
-  uint8_t stale = DosCallErrorNumber(platform::DeleteFile(new_name.bytes));
+  // With no file under `path`, the one under `aside` may be the only old content, left by a
+  // run that stopped between the two renames: it is put back, never deleted.
+  if (uint8_t number = AttributesNumber(path)) PutBackAndFail(path, aside, number);
+  // Beside a file under `path`, a copy left aside by an earlier run that stopped is of no
+  // more use and goes first; none there is no failure.
+  uint8_t stale = DeletionNumber(aside);
   if (stale != 0 && stale != kNumberFileNotFound) Fail(stale);
   RenameOrPutBack(path, aside, path, aside);
   RenameOrPutBack(replacement, path, path, aside);
-  DeleteFiles(aside);
-}
+  // Deleted by its name: the old file keeps its attributes under `aside`, and DeleteFiles
+  // finds normal files only.
+  if (uint8_t number = DeletionNumber(aside)) Fail(number);
+}
